While the tree's context menu is open, the folder it was opened on can lose its item in the tree, for example when the tree is rebuilt. New Folder, Rename, Delete and Properties chosen from that menu then silently act on the selected folder instead, which is a different one. For Delete this is dangerous.

A command chosen from the open menu must act on the folder the menu was opened on, even after a rebuild, and do nothing when that folder no longer exists. Outside the menu, these commands keep acting on the selected item.

The tree's menu and its four commands, 32784, 32785, 32786 and 32788, share one piece of state: a `QPersistentModelIndex` held in `context_item`. The `contextMenuWanted` handler sets it, calls `window.ShowTreeMenu(at)` and clears it when that call returns. Each command asks the `tree_item` lambda for its item. That lambda returns the persistent index if it is valid and `tree->SelectedItem()` otherwise.

The trouble is that an invalid index has two meanings here. It can mean that no menu is open, and then the selection is the right answer. It can also mean that the menu is open but the item it was opened on has left the model, and then the selection is simply another folder. `tree_item` cannot tell these cases apart, so it treats the second like the first.

The second case can happen in ordinary use. `ShowTreeMenu` evidently blocks until the menu is closed, because the handler clears the index right after it, so events are probably still delivered meanwhile. The browser's drive watch posts a rebuild of the tree when a volume is mounted or unmounted, and `FolderTreeModel::Rebuild` replaces every item. A persistent index into the old items does not survive that. A refresh that finds a folder gone and removes its item has the same effect on the index.

Take a tree in which `/music/Jazz/` is selected and the user right-clicks `/music/Rock/`. The handler stores the index of Rock and opens the menu. A USB stick is plugged in, the tree is rebuilt, and the stored index becomes invalid. The user now chooses Delete, which runs 32786. `context_item->isValid()` is false, so `tree_item` returns the selected item, probably Jazz again, and `DeleteFolder` is called for Jazz. Any question the browser asks first would be about the wrong folder, and a user who has just clicked Rock may well confirm it.

So the state has to record separately whether the menu is open, and it has to hold something that outlives the items. The folder's path does. I put both, together with the persistent index, into a small class `TreeMenuTarget` in the anonymous namespace. `Open` takes the clicked item and remembers its path through `FolderTree::ItemPath`, and `Close` resets everything. The handler calls these two around `ShowTreeMenu`.

I keep the persistent index instead of relying on the path alone. The index follows its item when the model moves rows or renames the folder, whereas the path describes only the moment of the click. It is also the cheaper answer in the usual case, where nothing has changed. The path serves only when the index has become invalid.

For that lookup, `FolderTreeModel::FindPath` does what is needed: it returns the item of a folder path, reading folders on the way, and an invalid index when a folder on the way does not exist. I check the kind of the result as well. The handler opens the menu only on items of kind `kFolder`, so an item found again must be a folder too. If the same path has meanwhile become the root of a drive, the menu's commands must not reach it.

Simply passing an invalid index on when the folder is gone would not be enough. `NewFolderInTree`, `RenameInTree` and `DeleteFolder` all take their item with an empty default, so an invalid index probably means "the selected item" to them, and the wrong folder would come back by another route. Therefore the class does not return an item. `Run` receives the action and calls it only when there is a right item for it, and otherwise returns without calling the browser.

With the menu closed, `Run` hands `tree_->SelectedItem()` to the action without checking it, just as `tree_item` does today. That includes an invalid index when nothing is selected, so `ShowProperties` still gets whatever `ItemPath` yields for it. Commands that arrive from outside the menu therefore see no difference.

I considered holding back the rebuild until the menu closes. That would need a queue for the rebuild command, and it would still not cover an item removed by a refresh. Closing the menu on a model reset is another possibility, but it takes the menu away from a user whose folder is unaffected. Looking the folder up at the moment the command runs deals with both causes and needs no new signal connection.

In the Jazz and Rock example, the new code goes this way: `Open` has stored `/music/Rock/`, the rebuild invalidates `item_`, and Delete calls `Run`. `open_` is true and `item_` is invalid, so `FindAgain` asks the model for `/music/Rock/` and stores the new item, and `DeleteFolder` receives Rock. If Rock lay on a stick that was pulled out instead, `FindPath` finds nothing, `item_` stays invalid and `DeleteFolder` is not called at all. I show no message then, because the rebuilt tree no longer offers the folder either.

The four registrations now share one shape, so a local lambda `on_tree_item` installs them, each with an action that takes the item. Since these lines are being rewritten anyway, the four bare numbers get names in a `TreeMenuItem` enumeration with the same values, in the manner of `ListMenuItem`. Anything that runs the commands by number is unaffected. The target is still held by a `std::shared_ptr`, since both the handler and the commands stored in the window need it.

Inside `Run` I copy the persistent index into a plain `QModelIndex` before calling the action. The action may change the model, for instance by deleting the folder, and it should not hold a reference into the state of `item_` while that happens. The comment at command 2005 mentions `tree_item`, which no longer exists, so it has to name the menu's target instead. The command itself goes on using `CurrentItem()`.

A test should open the menu on one folder while another is selected, rebuild the tree before the menu returns, run a command and check which folder it reaches. A second case should remove the clicked folder from the disk before the rebuild and check that the selected folder is left alone. A third should run 32784 with no menu open and see the new folder below the selected item. `ShowTreeMenu` blocks, so the first two need a timer or a similar hook that acts while the menu is open.

@@ -3,9 +3,13 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "browser/qt/browser.h"
 #include "browser/qt/folder_tree.h"
@@ -17,6 +21,60 @@
 
 namespace zef {
 namespace {
+
+// The commands of the tree's context menu.
+enum TreeMenuItem : int {
+  kTreeMenuNewFolder = 32784,
+  kTreeMenuRename = 32785,
+  kTreeMenuDelete = 32786,
+  kTreeMenuProperties = 32788,
+};
+
+// The item the tree's menu commands act on: while the menu is open, the folder it was opened on and
+// no other; at any other time, the tree's selected item.
+class TreeMenuTarget {
+ public:
+  explicit TreeMenuTarget(FolderTree* tree) : tree_(tree) {}
+
+  void Open(const QModelIndex& item) {
+    open_ = true;
+    item_ = item;
+    path_ = tree_->ItemPath(item);
+  }
+
+  void Close() {
+    open_ = false;
+    item_ = QPersistentModelIndex();
+    path_.clear();
+  }
+
+  // Calls `action` with the item. When the menu's folder is gone, `action` is not called: an
+  // invalid index could be taken for the selected item.
+  void Run(const std::function<void(const QModelIndex&)>& action) {
+    if (!open_) {
+      action(tree_->SelectedItem());
+      return;
+    }
+    if (!item_.isValid()) FindAgain();
+    if (!item_.isValid()) return;
+    // A copy, since the action may change the model and with it the persistent index.
+    const QModelIndex item = item_;
+    action(item);
+  }
+
+ private:
+  // A rebuild of the tree replaces every item, so the folder's new item is found by its path.
+  void FindAgain() {
+    FolderTreeModel* model = tree_->Model();
+    const QModelIndex found = model->FindPath(path_);
+    if (found.isValid() && model->KindOf(found) == FolderTreeModel::Kind::kFolder) item_ = found;
+  }
+
+  FolderTree* tree_;
+  bool open_ = false;
+  QPersistentModelIndex item_;
+  std::string path_;  // the folder's path when the menu was opened
+};
 
 // Writes the sort column, the direction and each row's name in model order as one line on standard
 // error, flushed at once so a process reading the stream sees it without delay.
@@ -89,27 +147,29 @@
   // The tree's menu: only while the list shows a folder, only on a folder
   // item (not on drives and the like); its commands act on the item under
   // the pointer, or on the selected one when they come from elsewhere.
-  auto context_item = std::make_shared<QPersistentModelIndex>();
-  // The persistent index keeps following the clicked item if the tree model changes while the menu
-  // is open. It is cleared once ShowTreeMenu returns, so later commands fall back to the
-  // selection.
+  auto menu_target = std::make_shared<TreeMenuTarget>(tree);
+  // The target keeps to the clicked folder if the tree model changes while the menu is open. It is
+  // closed once ShowTreeMenu returns, so later commands act on the selection.
   QObject::connect(tree, &FolderTree::contextMenuWanted, &window,
-                   [&window, tree, list, context_item](const QPoint& at, const QModelIndex& index) {
+                   [&window, tree, list, menu_target](const QPoint& at, const QModelIndex& index) {
                      if (list->ListMode() != MusicList::Mode::kFolderList || !index.isValid() ||
                          tree->Model()->KindOf(index) != FolderTreeModel::Kind::kFolder)
                        return;
-                     *context_item = index;
+                     menu_target->Open(index);
                      window.ShowTreeMenu(at);
-                     *context_item = QPersistentModelIndex();
+                     menu_target->Close();
                    });
-  // Gives the menu's item while one is set, else the tree's selected item.
-  auto tree_item = [tree, context_item]() -> QModelIndex {
-    return context_item->isValid() ? QModelIndex(*context_item) : tree->SelectedItem();
+  // Installs a command that acts on the target's item.
+  const auto on_tree_item = [&window, menu_target](int command,
+                                                   std::function<void(const QModelIndex&)> action) {
+    window.SetCommand(command, [menu_target, action = std::move(action)] { menu_target->Run(action); });
   };
-  window.SetCommand(32784, [browser, tree_item] { browser->NewFolderInTree(tree_item()); });
-  window.SetCommand(32785, [browser, tree_item] { browser->RenameInTree(tree_item()); });
-  window.SetCommand(32786, [browser, tree_item] { browser->DeleteFolder(tree_item()); });
-  window.SetCommand(32788, [browser, tree_item] { browser->ShowProperties(browser->Tree()->ItemPath(tree_item())); });
+  on_tree_item(kTreeMenuNewFolder, [browser](const QModelIndex& item) { browser->NewFolderInTree(item); });
+  on_tree_item(kTreeMenuRename, [browser](const QModelIndex& item) { browser->RenameInTree(item); });
+  on_tree_item(kTreeMenuDelete, [browser](const QModelIndex& item) { browser->DeleteFolder(item); });
+  on_tree_item(kTreeMenuProperties, [browser](const QModelIndex& item) {
+    browser->ShowProperties(browser->Tree()->ItemPath(item));
+  });
   // The list's menu greys its items by what the list holds and selects.
   window.SetListMenuContext([list] { return ListMenuContextOf(list->Facts()); });
   window.SetCommand(32852, [browser] { browser->NewFolderInList(); });
@@ -119,7 +179,7 @@
   window.SetCommand(3005, [browser] { browser->RelistCurrent(); });
   window.SetCommand(32799, [browser] { browser->DeleteSelection(); });
   window.SetCommand(32805, [browser] { browser->RenameInList(); });
-  // This command uses the tree's current item rather than tree_item, so the menu's item never
+  // This command uses the tree's current item rather than menu_target, so the menu's item never
   // reaches it.
   window.SetCommand(2005, [browser] { browser->NewFolderInTree(browser->Tree()->CurrentItem()); });
   window.SetCommand(2006, [browser] { browser->GoUp(); });
